Switching off, hiding or unshadowing a set of similar lights or objects, or putting a flare on each lamp of a row, currently needs one script entry per name, with the same frame ranges repeated each time. That is tedious, and easy to get wrong when the scene changes.

Let the name given to `addNameFlag` and `addFlare` end in `*`, so that "Lamp*" stands for the lights or scene meshes whose names begin with "Lamp" in the scene already loaded. Plain names, a scene name that really ends in `*`, and names matching nothing must behave as today.

`addNameFlag` makes exactly one `NameFlag` per call and copies the given name into it as it stands. `addFlare` does the same with one `FlareEffect` and its `lightName`. Neither function looks at the scene, so one call can reach only one light or object. A script that wants ten lamps dark needs ten entries, and each entry has to carry its own frame ranges.

The scene player looks lights and objects up by exact name. A name such as "Lamp*" is therefore accepted today but has no useful effect unless something in the scene is really called that. This makes a trailing `*` a sensible spelling for a group: it is short, and it gives a meaning to text that is almost always dead at present.

The first decision is where to resolve the group. One way is to keep the pattern in the record and match it on every frame. For flares that does not fit the record, because a `FlareEffect` holds a single `position`, a single `color` and a single `intensity`. Ten lights need ten of each, since each flare fades separately and stands in its own place.

The other way is to resolve the group when the record is created, producing one ordinary record per match. The per-frame code then keeps receiving exact names and needs no change, and the lists keep their meaning. A saved copy of the layer also stays correct, because it copies only the list heads. I choose this way. Its cost is that the scene has to be loaded first, but `beginScene` already comes first for a new layer. I state this dependency in the comment above `g_layer`.

Two lookups do the work, `lightsNamed` and `objectsNamed`. Each returns the names that one argument stands for, and for a plain name the answer is just that name. Both creation functions can then loop over the result without a separate path for the ordinary case. `addNameFlag` has to choose between the two lookups. `kNameFlagDisableLight` concerns lights, while the other kinds correspond to the object bits for no shadow, hidden and no light, so they go to the objects.

Range ownership is the part that can go badly wrong. A record owns its `FrameRange` list, and unloading frees the list together with the record, so two records that share a list would free it twice. The first record therefore takes the caller's list, and every further record gets its own from `copyRanges`. The copy comes from `newRecord`, which uses the tracked allocator, so it can be released like any other range list. A null list copies to null, which still means active at any time.

As an example, take a scene with the meshes Lamp01, Lamp02 and Table, and the call `addNameFlag(kNameFlagHide, "Lamp*", ranges)` with one range from 0 to 50. Today this gives one record whose name is "Lamp*", and since no mesh has that name, nothing is hidden. With the change there are two records. Lamp01 is inserted first and holds the caller's list. Lamp02 is inserted after it, so it becomes the head, and it holds a copy with the same 0 and 50. Table is left alone.

For flares, take the lights Omni01 and Omni02 and the light name "Omni*". Today the result is one flare with `followLight` set to 1 and a `lightName` that matches no light, so it stays at the given origin. With the change there are two flares, one naming Omni01 and one naming Omni02. Both start with the given colour and origin and an `intensity` of 0, and each has its own range list.

Some names must keep their present meaning. If the scene really contains a light or object called "Lamp*", the whole name is found first and the argument counts as plain. If the group matches nothing, the given name is recorded unchanged, which is exactly today's outcome: one record that finds nothing, or one flare at its origin. The same holds when no scene is loaded, so a call that works without a scene today still works.

A flare without a light name passes a null pointer. `isGroupName` answers false for null, and `lightsNamed` returns a single null entry. The loop then makes one flare and leaves `followLight` at 0, as now, because the record comes from zero-filled storage. An empty name is not a group either, while "*" alone has an empty prefix and so stands for every light or every mesh of the scene.

Effects add their own drawable objects to the scene, and those appear in the same `objects` array as the meshes. If a group included them, "*" would cover a different set depending on whether an effect is created before or after the flag. `objectsNamed` therefore skips entries whose `isCustom` is set. Such an object can still be named exactly, because the plain path does not filter anything.

Two entries of a scene may carry the same name. A lookup by name reaches only one of them, so one record per entry would produce two flares on the same light, and the glow would probably come out too bright. I keep an entry only when looking up its name returns that same entry, which gives one record per distinct name. The repeated lookups make the search quadratic in the number of entries, but it runs only for groups and only while the show loads.

The names are collected in a `std::vector`, which brings in one standard header. The vector lives only for the duration of the call, so it does not belong in the tracker, which is meant for long-lived blocks. It holds pointers to names inside the scene or to the caller's text, and neither has to outlive the call because `copyName` copies them into the records. `addCameraEvent` keeps taking a single name, since a frame is drawn through one camera and a group would have no clear meaning there.

The tests should pin down the number and order of records for a group of two, and that their range lists are equal in value but different in address. Unloading afterwards should leave no tracked block and log no bad release. Further cases are a group that matches nothing, a scene entry that really ends in `*`, a flare with no light name, and "*" with an effect object present. The existing checks on plain names should hold as they are, because a plain name still yields one record with the caller's own list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/alloc_tracker.h"
 #include "core/fatal_error.h"
@@ -15,7 +16,9 @@
 // into this record, selectLayer overwrites it with a saved copy, and unloadLayer destroys what its
 // pointers reach. Copies are shallow, so several records may point to the same scene and effects,
 // and only one of them may be unloaded. beginScene comes first for a new layer, because it creates
-// the scene and sets defaults that later calls replace.
+// the scene and sets defaults that later calls replace. addNameFlag and addFlare also look into the
+// scene: a name that ends in '*' is a group, and they make one record for each light or mesh whose
+// name begins with the text before the '*'. The records themselves hold plain names.
 Layer g_layer;
 
 namespace {
@@ -35,6 +38,17 @@
   auto* r = static_cast<Record*>(TRACKED_MALLOC(static_cast<int>(sizeof(Record))));
   if (r == nullptr) FATAL("Null pointer !");
   return r;
+}
+
+// A list of its own with the same ranges in the same order; a null list gives null.
+FrameRange* copyRanges(const FrameRange* from) {
+  FrameRange* head = nullptr;
+  for (FrameRange** tail = &head; from != nullptr; from = from->next, tail = &(*tail)->next) {
+    *tail = newRecord<FrameRange>();
+    (*tail)->begin = from->begin;
+    (*tail)->end = from->end;
+  }
+  return head;
 }
 
 // Fits only records that own nothing but their ranges; other owned pointers would leak.
@@ -47,6 +61,44 @@
     r = next;
   }
   *head = nullptr;
+}
+
+bool isGroupName(const char* name) {
+  return name != nullptr && *name != '\0' && name[std::strlen(name) - 1] == '*';
+}
+
+bool inGroup(const char* group, const char* name) {
+  return std::strncmp(group, name, std::strlen(group) - 1) == 0;
+}
+
+// The light names that `name` stands for, never none: a plain name, a group without a match and a
+// name that a light really has stand for themselves. Of lights that share a name, only the one a
+// lookup finds counts. The pointers are the scene's or the caller's.
+std::vector<const char*> lightsNamed(const char* name) {
+  const PLAYER_3DS* scene = g_layer.scene;
+  if (!isGroupName(name) || scene == nullptr || scene->findLight(name) != nullptr) return {name};
+  std::vector<const char*> names;
+  for (int i = 0; i < scene->lightCount; ++i) {
+    const Light* light = scene->lights[i];
+    if (inGroup(name, light->name) && scene->findLight(light->name) == light) names.push_back(light->name);
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
+}
+
+// The same for objects. A group leaves out the objects that effects add, or its members would
+// depend on which effects were created before it.
+std::vector<const char*> objectsNamed(const char* name) {
+  const PLAYER_3DS* scene = g_layer.scene;
+  if (!isGroupName(name) || scene == nullptr || scene->findObject(name) != nullptr) return {name};
+  std::vector<const char*> names;
+  for (int i = 0; i < scene->objectCount; ++i) {
+    const GlObject* object = scene->objects[i];
+    if (object->isCustom || !inGroup(name, object->name)) continue;
+    if (scene->findObject(object->name) == object) names.push_back(object->name);
+  }
+  if (names.empty()) names.push_back(name);
+  return names;
 }
 
 }  // namespace
@@ -129,14 +181,18 @@
 }
 
 void addNameFlag(int kind, const char* name, FrameRange* ranges) {
-  NameFlag* f = newRecord<NameFlag>();
-  // The record now owns the list and frees it on unload; sharing one list between two records
-  // would free it twice. A null list means active at any time.
-  f->ranges = ranges;
-  f->kind = kind;
-  copyName(f->name, name);
-  f->next = g_layer.nameFlags;
-  g_layer.nameFlags = f;
+  const std::vector<const char*> names = kind == kNameFlagDisableLight ? lightsNamed(name) : objectsNamed(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    NameFlag* f = newRecord<NameFlag>();
+    // Each record owns its list and frees it on unload; sharing one list between two records
+    // would free it twice, so the first takes the caller's list and the others take copies.
+    // A null list means active at any time.
+    f->ranges = i == 0 ? ranges : copyRanges(ranges);
+    f->kind = kind;
+    copyName(f->name, names[i]);
+    f->next = g_layer.nameFlags;
+    g_layer.nameFlags = f;
+  }
 }
 
 void addCameraEvent(FrameRange* ranges, const char* cameraName) {
@@ -149,19 +205,23 @@
 
 void addFlare(const char* lightName, const float* origin, const float* color, int falloff, int addMode,
               int lightColor, FrameRange* ranges) {
-  FlareEffect* f = newRecord<FlareEffect>();
-  // Without a light name the flare stays at the given origin.
-  if (lightName != nullptr) {
-    f->followLight = 1;
-    copyName(f->lightName, lightName);
-  }
-  std::memcpy(f->position, origin, sizeof f->position);
-  std::memcpy(f->color, color, sizeof f->color);
-  f->falloff = falloff;
-  f->addMode = addMode;
-  f->lightColor = lightColor;
-  f->intensity = 0.0f;
-  f->ranges = ranges;
-  f->next = g_layer.flares;
-  g_layer.flares = f;
-}
+  const std::vector<const char*> names = lightsNamed(lightName);
+  for (size_t i = 0; i < names.size(); ++i) {
+    FlareEffect* f = newRecord<FlareEffect>();
+    // Without a light name the flare stays at the given origin.
+    if (names[i] != nullptr) {
+      f->followLight = 1;
+      copyName(f->lightName, names[i]);
+    }
+    std::memcpy(f->position, origin, sizeof f->position);
+    std::memcpy(f->color, color, sizeof f->color);
+    f->falloff = falloff;
+    f->addMode = addMode;
+    f->lightColor = lightColor;
+    f->intensity = 0.0f;
+    // One list per record, as in addNameFlag.
+    f->ranges = i == 0 ? ranges : copyRanges(ranges);
+    f->next = g_layer.flares;
+    g_layer.flares = f;
+  }
+}
